The tests for playing an item and for deleting one check the requested plays by hand, with a size check in some places and a bare read of the last play in another. A missing or surplus play after the second deletion therefore crashes the test or is blamed on a later step. Each of these checks should compare exactly what was asked for at that point, in one uniform way.

Plays records each playRequested signal in the list asked, and the tests then inspect that list directly. Checking that exactly one play was asked for takes two statements: an assertion on the size, then a comparison of one element. PlayItemAsksForValidItemsOnly does this with at(0), and the test that deletes items does it with takeLast() after its first deletion. After the second deletion, however, takeLast() runs with no size check before it.

That omission has two consequences. If removeItem(1) asked for no play, takeLast() would be called on an empty QList, which is a precondition violation rather than a reported test failure. If it asked for two plays, say (0, Menu) and then (1, Menu), takeLast() would return (1, Menu) and the comparison would pass. The leftover (0, Menu) would only be caught by the isEmpty() check after removeItem(9), so the failure would point at the invalid index instead of the deletion that caused it.

I want one operation on Plays that hands over everything recorded so far and leaves the record empty, so that a test compares a whole list at each step. I considered an optional-returning version of takeLast(), which would remove the crash. It would still look at one play only, though, and would leave surplus ones for a later check to find. Comparing lists covers the count, the order, the index and the entry together. The operation swaps asked with an empty local list, so it needs nothing beyond QList itself. I keep asked as a public member, because the deletion test still clears it directly between its last two deletions, and other tests probably read it too.

With the expected behaviour the results are the same as today. The three playItem calls with 2, 3 and -1 leave one entry, (2, ListDoubleClick), which now equals a one-element list instead of passing a size check and an at(0) comparison. After the second deletion, a correct state gives a list holding just (1, Menu). In the two-play example the list would hold (0, Menu) and (1, Menu), so the comparison fails right there; with no play at all, an empty list is compared and reported as a normal failure.

One syntax detail matters: the expected list contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so each such list needs its own parentheses inside EXPECT_EQ. The first deletion loses its ASSERT_EQ on the size, but that only protected the following takeLast(), and the list comparison still demands exactly one play. The two checks that nothing was asked for become comparisons with an empty list, which are just as strict. The play requested by the first of the last two deletions stays unchecked, as it is today, since its expected index is a separate question from how the checks are written.

@@ -28,7 +28,19 @@
                              asked.append({index, entry});
                          });
     }
-    QList<std::pair<int, PlayerState::PlayEntry>> asked;
+
+    using List = QList<std::pair<int, PlayerState::PlayEntry>>;
+
+    // Hands over the plays not taken yet, oldest first, and forgets them:
+    // comparing the result checks how many there were as well.
+    List take()
+    {
+        List taken;
+        taken.swap(asked);
+        return taken;
+    }
+
+    List asked;
 };
 
 using Entry = PlayerState::PlayEntry;
@@ -41,8 +53,7 @@
     state.playItem(2, Entry::ListDoubleClick);
     state.playItem(3, Entry::Menu);
     state.playItem(-1, Entry::Menu);
-    ASSERT_EQ(plays.asked.size(), 1);
-    EXPECT_EQ(plays.asked.at(0), std::make_pair(2, Entry::ListDoubleClick));
+    EXPECT_EQ(plays.take(), (Plays::List{{2, Entry::ListDoubleClick}}));
 }
 
 // What next, previous and the end of a track ask for from a current index,
@@ -124,24 +135,23 @@
     EXPECT_EQ(state.playlist().at(2)->title, QStringLiteral("3"));
     EXPECT_EQ(state.playlist().playIndex(), -1);
     EXPECT_EQ(state.currentIndex(), 1);
-    ASSERT_EQ(plays.asked.size(), 1);
-    EXPECT_EQ(plays.asked.takeLast(), std::make_pair(1, Entry::Menu));
+    EXPECT_EQ(plays.take(), (Plays::List{{1, Entry::Menu}}));
 
     // While the first item plays, deleting one plays the last of the list.
     state.setCurrentIndex(0);
     state.removeItem(1);
-    EXPECT_EQ(plays.asked.takeLast(), std::make_pair(1, Entry::Menu));
+    EXPECT_EQ(plays.take(), (Plays::List{{1, Entry::Menu}}));
     // An index that names no item deletes nothing.
     state.removeItem(9);
     EXPECT_EQ(state.playlist().count(), 2);
-    EXPECT_TRUE(plays.asked.isEmpty());
+    EXPECT_EQ(plays.take(), Plays::List{});
     // The last items go: nothing is left to play.
     state.removeItem(0);
     plays.asked.clear();
     state.removeItem(0);
     EXPECT_EQ(state.playlist().count(), 0);
     EXPECT_EQ(state.currentIndex(), -1);
-    EXPECT_TRUE(plays.asked.isEmpty());
+    EXPECT_EQ(plays.take(), Plays::List{});
 }
 
 TEST(PlayerState, VolumeAndPlayModeAreClampedAndToldOnce)
